The console tests look at the first and newest lines of the "Remote" tab's kept text and compare that text with its control. A line lost, repeated or moved in the middle would pass unnoticed if the control showed the same fault. Both tests should also fail when the kept lines are not the server's consecutive lines, and should say where the sequence breaks.

Both tests read the "Remote" tab's text from the dump and check its end: `text.rfind(newest)` must stand 103 characters before the end. They also require the control's text to equal the console's text without carriage returns. Neither check looks at the middle of the kept text by itself. If the console drops a line there, its control most likely drops it too, so the two sides still agree and the test passes.

The server's lines already carry what a stricter check needs. A frame has its own "frame <n>" line and then numbered lines of the form "frame <n> line <k>" followed by dots, so each line's place in the whole stream can be computed. I give a frame's own line the place `n * (linesPerFrame + 1)` and line k the place `n * (linesPerFrame + 1) + k + 1`. In an unbroken text each place is one more than the place before it. This relies on the frame's own line coming first. That is probably so, because the newest numbered line is what ends the text, but it follows from the server and not from these lines.

Take 100 lines a frame and a text where "frame 258 line 41" is directly followed by "frame 258 line 43". With the newest line still in its place and the control showing the same text, the present comparisons accept it. Under the new check the two places are 26100 and 26102, so the check fails and names both lines. Across a frame boundary, "frame 258 line 99" has place 26158 and "frame 259" has place 26159, so a correct text passes without a special case.

An alternative is to generate the expected megabyte and compare it whole. That would need the exact number of dots in each line and the point where the console cut its oldest text, and a mismatch would print two huge strings. Walking the lines needs neither. The first kept line may be any line, so it only sets the starting place. A line that does not have the expected form also counts as a break, which catches two lines run together or a line cut short in its words. The helper returns a message and not the bare line, because an empty line in the middle would otherwise look like success.

The check belongs in both tests, since they send different numbers of lines per frame, and the number is therefore a parameter. It runs on text already taken from the dump, after the program's time has been measured, so it cannot affect the cost per frame. Carriage returns are removed with `withoutCarriageReturns` before splitting, as the comparison with the control already does. The existing checks stay: the new one says nothing about which line is the newest or what the control shows, and an empty text would pass it.

@@ -43,6 +43,34 @@
 {
     std::erase(text, '\r');
     return text;
+}
+
+// Where a tab's text first departs from the server's lines in their order: the line that does not
+// follow the one before it, and that one; empty when no line is missing, repeated or out of place.
+// A frame's text is its own "frame <n>" line, then linesPerFrame lines numbered from 0. The text may
+// start at any line.
+std::string firstBreak(const std::string& text, int linesPerFrame)
+{
+    const std::regex shape("frame ([0-9]+)( line ([0-9]+) \\.+)?");
+    std::istringstream lines(withoutCarriageReturns(text));
+    std::string before;
+    long previous = -1;
+    for (std::string line; std::getline(lines, line); before = line)
+    {
+        std::smatch part;
+        long place = -1; // among all the lines the server sends
+        if (std::regex_match(line, part, shape))
+        {
+            place = std::stol(part[1].str()) * (linesPerFrame + 1) +
+                    (part[2].matched ? std::stol(part[3].str()) + 1 : 0);
+        }
+        if (place < 0 || (previous >= 0 && place != previous + 1))
+        {
+            return "\"" + line + "\" after \"" + before + "\"";
+        }
+        previous = place;
+    }
+    return std::string();
 }
 
 class Console : public tqGuiTestFolder
@@ -160,6 +188,8 @@
                                  std::regex("frame [0-9]+( line [0-9]+ \\.+)?\r\r\n")))
         << text.substr(0, 120);
     EXPECT_EQ(text.rfind(newest), text.size() - 103) << text.substr(text.size() - 120);
+    // Between the two, every line the server sent, once and in order.
+    EXPECT_EQ(firstBreak(text, LINES_PER_FRAME), "");
     const tqDumpConsoleView view = tqDumpConsoleView::find(dump, 1);
     EXPECT_EQ(view.complete() ? tqUndumpText(view.text()) : std::string(), withoutCarriageReturns(text));
 
@@ -211,6 +241,7 @@
     const std::string newest =
         "frame " + std::to_string(FLOOD_FRAMES - 1) + " line " + std::to_string(lines - 1);
     EXPECT_EQ(text.rfind(newest), text.size() - 103) << text.substr(text.size() - 120);
+    EXPECT_EQ(firstBreak(text, lines), "");
     EXPECT_EQ(tqUndumpText(tqDumpConsoleView::find(dump, "1").text()), withoutCarriageReturns(text));
     const std::string bottom = tqUndumpText(tqDumpConsoleBottom::find(dump, "1").text());
     EXPECT_TRUE(bottom.rfind(newest, 0) == 0 || bottom.empty()) << bottom;
